The repeating ornaments do not fit the areas they decorate. The flower frame starts in the top left corner and runs on at a fixed spacing. It can therefore stop short of the right-hand corners and leave an odd gap above the bottom row. The flame band can end in a flame sliced off at the right edge, and the scattered ground can meet its left and right, or top and bottom, edges differently. Make these three ornaments fill whatever size they are given evenly, with a frame flower in each corner and whole flames, keeping today's density as closely as possible. Uneven borders make the windows look careless.

Three functions here repeat a motif along a length: flameBand, flowerFrame and patternedGround. Each begins at the left or top edge and adds a fixed step until it passes the other edge. Nothing relates the step to the length, so the far side gets whatever remainder the division leaves. The result looks right only when the length happens to be a whole multiple of the step.

The frame shows this most clearly. One caller asks for a 480 by 400 frame with a width of 10, so the step is 16 and the flower centres should run from 5 to 475 across. The present loop places them at 5, 21 and so on up to 469, because the next one would be at 485. The right-hand side columns, however, sit at 475. The top and bottom rows therefore end 6 pixels left of the column they should meet, and neither right-hand corner has a flower at its centre.

The same frame is uneven downwards too. The side columns start at 21 and must stop at or before 379.1, so their last flower is at 373. The bottom row is at 395, which leaves a gap of 22 where every other gap in the column is 16. The 0.1 tolerance in the conditions only absorbs rounding error from repeated addition. It cannot absorb a remainder of several pixels.

In flameBand the flames are 0.9 of the strip's height wide. The title picture passes a strip 640 wide and 20 high, so each flame is 18 wide and the last one starts at 630. It would end at 648, and the clip shows only 10 of its 18 pixels. The existing comment describes this cut as intended, but the band still begins with a whole flame and ends with a fragment.

patternedGround has a milder form of the same fault. For a ground 640 wide, the unshifted rows have a flower centred on the left edge, yet their last flower inside the area is at 624, 16 pixels short of the right edge. For a ground 400 high, the first row is 12 below the top while the last is at 396, only 4 above the bottom. Because this is a texture the eye forgives more, but the cause is the same, so it makes sense to settle all three together.

The remedy is to treat the present step as a wish and not as a fixed value. I divide the length by the wanted step, round to the nearest whole number of steps, and then divide the length by that number to get the real step. The rounding error is at most half a wanted step, and it is shared among all the steps, so on a border with dozens of motifs each gap changes by a small fraction of a pixel. A small helper, fitSpacing, returns the count and the step together, since every loop needs both.

I considered centring the existing pattern and splitting the remainder between the two ends. That would make the frame symmetrical, but it would still leave the corners empty or badly spaced, and the flame band would then have two fragments or two bare ends. I also considered changing the sizes that callers pass. Those sizes follow from the windows, and the ornament should adapt to the window, not the reverse.

With the new spacing, the 480 by 400 frame has a centre line 470 long across. Dividing by 16 gives 29.375, which rounds to 29 steps of about 16.21, so 30 flowers run from 5 to 475 exactly. Downwards, 390 divided by 16 rounds to 24 steps of 16.25. The side columns then run from 21.25 to 378.75, and the gap to the bottom row is the same 16.25 as everywhere else. The flower radius still depends only on the band width, so the flowers keep their size.

The title strip becomes 36 flames of about 17.78, and the last one ends at 640. The count matches the number of flames started today, so the band looks just as dense. I keep the clip, because the outline pen is 0.8 wide and centred on the path, so it would otherwise spill slightly past the strip where the flames touch its edges. The comment about cutting off the last flame would become false, so it has to be replaced by one that gives this reason.

For the ground, the columns and rows get separate spacings. Unshifted rows include both ends, so flowers are centred on the left and right edges alike. Shifted rows have one flower fewer and sit half a column further in. Rows are counted from 1 to one less than the row spacing's count, which makes the distance from the top edge to the first row equal to the distance from the last row to the bottom edge. At 400 high that is 33 gaps of about 12.12, with 32 rows.

The first row must remain unshifted, as it is now. The present row counter starts at 0 and shifts odd values. The new counter starts at 1, so it has to shift even values. With that, a 288 by 288 ground, which the board's centre uses, gets 12 columns of 24 and rows 12 apart, so every flower whose centre lies within the area stays where it is. The present loop also places flowers at 300 in the shifted rows, wholly outside the 288 width, and those are no longer drawn.

Integer counters also remove the accumulated floating-point error. Each position is computed from its index and a single step, so the frame's 0.1 tolerance has no further purpose. The helper returns at least one step, which means that a very short side still gets a flower at each end. The side columns skip index 0 and the final index, so corner flowers are not painted twice. A frame narrower than its own band width has no meaningful centre line, and I leave that case out.

The painter's state needs care, because callers may draw straight after these functions. I do not add save or restore calls, and the ground still finishes with a petalFlower call for any area tall enough to have a row. The signatures stay as they are, so callers compile unchanged. The pictures themselves do change wherever a size was not a multiple of the step, so any check that compares finished pictures pixel by pixel would need new references; whether one exists still has to be checked.

A useful test renders a frame whose centre line is not a multiple of the step, such as 480 by 400 with a width of 10, and samples the heart colour at all four corner centres: (5, 5), (475, 5), (5, 395) and (475, 395). Under the present code the two right-hand samples miss the heart, since the nearest flower is 6 pixels away and the radius is only 4.2. A second case could draw the 288 by 288 ground on a canvas of exactly that size and confirm that it matches the present picture, which pins both the row parity and the column count.

@@ -3,6 +3,9 @@
  * rows of those flowers, a shadowed plate with a gold edge, and a gradient ground scattered with
  * small flowers. flowerFrame and patternedGround are built from petalFlower. Only flameBand and
  * plate save and restore the painter; the others leave their last pen and brush set.
+ *
+ * The repeating ornaments (flameBand, flowerFrame and patternedGround) adjust their spacing
+ * slightly to the area they are given, so that a whole number of steps fills it from edge to edge.
  */
 #include "art/motifs.h"
 
@@ -12,6 +15,24 @@
 #include <QPainterPath>
 
 namespace kroda::art {
+
+namespace {
+
+// How a repeating ornament divides a length: count equal steps, each step long.
+struct Spacing {
+    int count;
+    qreal step;
+};
+
+// Divides length into a whole number of steps close to the wanted one. Rounding to the nearest
+// count leaves at most half a wanted step over or short, and that is shared among all the steps.
+// There is always at least one step.
+Spacing fitSpacing(qreal length, qreal wanted) {
+    const int count = qMax(1, qRound(length / wanted));
+    return {count, length / count};
+}
+
+}  // namespace
 
 // Each petal is a teardrop from the centre to r straight up, turned by 45 + 90·i degrees so that
 // the four petals point along the diagonals; joining them in one path lets a single outlined
@@ -40,11 +61,12 @@
 void flameBand(QPainter& p, const QRectF& strip, QColor fill, QColor ground, bool up) {
     p.fillRect(strip, ground);
     const qreal h = strip.height();
-    const qreal w = h * 0.9;
+    // Flames are about 0.9·h wide, adjusted so that the last one ends exactly at the right edge.
+    const Spacing spacing = fitSpacing(strip.width(), h * 0.9);
+    const qreal w = spacing.step;
     QPainterPath flames;
-    // Flames are 0.9·h wide and a new one starts while x is still left of the right edge, so the
-    // last flame can run past the strip; the clip below cuts it off.
-    for (qreal x = strip.left(); x < strip.right(); x += w) {
+    for (int i = 0; i < spacing.count; ++i) {
+        const qreal x = strip.left() + i * w;
         const qreal base = up ? strip.bottom() : strip.top();
         const qreal tip = up ? strip.top() + h * 0.1 : strip.bottom() - h * 0.1;
         flames.moveTo(x, base);
@@ -55,6 +77,8 @@
         flames.closeSubpath();
     }
     p.save();
+    // The flames fit the strip, but their outline is centred on the path and would spill over the
+    // strip's edges by half its width.
     p.setClipRect(strip);
     p.setPen(QPen(shade(fill, 0.6), 0.8));
     p.setBrush(fill);
@@ -62,6 +86,8 @@
     p.restore();
 }
 
+// The flowers sit on the centre line of the band, one in each corner and the others evenly spaced
+// between them. The spacing across and down is fitted separately, so the two can differ slightly.
 void flowerFrame(QPainter& p, const QRectF& r, qreal width, QColor ground, QColor petals,
                  QColor heart) {
     QPainterPath band;
@@ -72,19 +98,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawPath(band);
-    const qreal step = width * 1.6;
+    const QRectF centres = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const Spacing across = fitSpacing(centres.width(), width * 1.6);
+    const Spacing down = fitSpacing(centres.height(), width * 1.6);
     const qreal radius = width * 0.42;
-    // The extra 0.1 keeps the last flower when repeated addition lands just past the end. The side
-    // columns start and stop one step inside, so they don't repeat the corner flowers of the top
-    // and bottom rows.
-    for (qreal x = r.left() + width / 2; x <= r.right() - width / 2 + 0.1; x += step) {
-        petalFlower(p, QPointF(x, r.top() + width / 2), radius, petals, heart);
-        petalFlower(p, QPointF(x, r.bottom() - width / 2), radius, petals, heart);
+    // The top and bottom rows include both ends and so paint the corner flowers.
+    for (int i = 0; i <= across.count; ++i) {
+        const qreal x = centres.left() + i * across.step;
+        petalFlower(p, QPointF(x, centres.top()), radius, petals, heart);
+        petalFlower(p, QPointF(x, centres.bottom()), radius, petals, heart);
     }
-    for (qreal y = r.top() + width / 2 + step; y <= r.bottom() - width / 2 - step + 0.1;
-         y += step) {
-        petalFlower(p, QPointF(r.left() + width / 2, y), radius, petals, heart);
-        petalFlower(p, QPointF(r.right() - width / 2, y), radius, petals, heart);
+    // The side columns start and stop one step inside, so they don't repeat the corner flowers.
+    for (int i = 1; i < down.count; ++i) {
+        const qreal y = centres.top() + i * down.step;
+        petalFlower(p, QPointF(centres.left(), y), radius, petals, heart);
+        petalFlower(p, QPointF(centres.right(), y), radius, petals, heart);
     }
     p.setPen(QPen(shade(ground, 0.6), 1));
     p.setBrush(Qt::NoBrush);
@@ -112,19 +140,26 @@
     p.restore();
 }
 
+// The lattice meets the left and right edges alike, and its first and last rows keep the same
+// distance from the top and bottom edges.
 void patternedGround(QPainter& p, const QRectF& r, QColor top, QColor bottom, QColor pattern) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
     const qreal step = 24;
-    int row = 0;
-    // Rows are step/2 = 12 apart and every odd row is shifted by half a step, which puts the
-    // flowers on a diagonal lattice; x runs on to right + step so the shifted rows still reach the
-    // edge.
-    for (qreal y = r.top() + step / 2; y < r.bottom(); y += step / 2, ++row) {
-        for (qreal x = r.left() + (row % 2 ? step / 2 : 0); x < r.right() + step; x += step) {
-            petalFlower(p, QPointF(x, y), 4.5, pattern, pattern);
+    const Spacing columns = fitSpacing(r.width(), step);
+    const Spacing rows = fitSpacing(r.height(), step / 2);
+    // Rows are about step/2 = 12 apart and every second row is shifted by half a column, which
+    // puts the flowers on a diagonal lattice. The unshifted rows have a flower centred on both the
+    // left and the right edge; the shifted rows lie between those and have one flower fewer.
+    for (int row = 1; row < rows.count; ++row) {
+        const qreal y = r.top() + row * rows.step;
+        const bool shifted = row % 2 == 0;
+        const qreal first = r.left() + (shifted ? columns.step / 2 : 0);
+        const int last = shifted ? columns.count - 1 : columns.count;
+        for (int i = 0; i <= last; ++i) {
+            petalFlower(p, QPointF(first + i * columns.step, y), 4.5, pattern, pattern);
         }
     }
 }
